The mapper can bind 64-bit integers, dates and raw JSON values, but none of the schemas in these tests has a member of those kinds, so a fault in reading or writing them would go unnoticed. Extend the course record and its tests to cover them. Pin down integers beyond the range of int, integers and dates sent as text, fractional seconds, null and missing keys, a date at the epoch itself, and which unset values are left out when writing. Also check that a list of models survives conversion to a JSON array and back. The mapper itself stays as it is.

The mapper offers more member kinds than this course record uses. Besides text, int, double and bool, ModelSchema has field() overloads for qint64, QDateTime and QJsonValue, each with its own read and write rule. Course binds free, price, host and tags among others, and none of the schemas has a member of those three kinds. A mistake in any of the three overloads would therefore pass this suite unseen.

These three kinds are also the ones where a mistake is easiest to make. The qint64 overload differs from the int overload by little more than a missing cast on reading and a conversion to double on writing. The QDateTime overload converts between seconds in JSON and milliseconds in Qt, and it treats null separately. The QJsonValue overload must tell null from undefined, which are two different states in Qt.

I need a model that carries such members. One option is to put a qint64, a date and a raw value straight on Course. That would work, but Course is already the widest struct here, and I also want to map a plain list of these records. A separate Lesson model, held by Course in a lessons list, gives me both: the new kinds are read through array(), and Lesson can also be mapped alone.

Lesson gets four members: title, videoBytes, startsAt and settings. The JSON keys are spelled like the members, because renaming has nothing to do with this work. It also keeps the comment at the top of the Course schema true, since lessons fills a member of the same name.

The default of settings needs care. A default-constructed QJsonValue is null, not undefined, and the writer leaves out only undefined values. With a plain QJsonValue member, an untouched Lesson would write "settings": null. I therefore initialise the member to QJsonValue::Undefined and say why in a comment. A test still covers the null case on purpose, so that both states are pinned down.

The first reading test uses three lessons. The first has videoBytes 5000000000, which does not fit in a 32-bit int. Today Course has no binding for lessons, so that key is simply skipped and nothing can be checked. With the new binding, lessons[0].videoBytes must be 5000000000. If someone narrowed the value through int on the way, it would typically come out as 705032704, and the check would fail.

The same lesson has startsAt 1700000000.5. The mapper multiplies the seconds by 1000 and builds the date from milliseconds, so I expect 1700000000500. The half second matters: a reader that truncated to whole seconds first would give 1700000000000. I chose a half because it is exact in binary, so neither the multiplication on reading nor the division on writing introduces a rounding error. I compare toMSecsSinceEpoch() instead of formatted text, so the local time zone plays no part.

The second lesson sends videoBytes as "4096" and startsAt as "1700000000", both as text. The Json helpers promise to read numbers sent as text, and the integer and date readers both go through them, so the results are 4096 and 1700000000000. Its settings is the string "7", while the third lesson's settings is the number 7. A raw field must keep the type it was given, so I check isString() for one and isDouble() for the other. That separates this kind from a text field, which would turn both into the same text.

The third lesson also leaves out the other keys. There I expect a null title, a videoBytes of 0 and an invalid startsAt, which are simply the defaults of the struct. This shows that a model built from a partial object inside an array does not pick up values from the element before it.

Null and missing keys need a test that starts from a lesson with values already set. Filling it from an empty object must change nothing: videoBytes stays 10, startsAt stays at 1000 milliseconds and settings stays true. Filling it with three nulls then gives 0, an invalid date and a null settings. The last result is worth stating, because null is stored as null and does not become undefined.

The date reader has one more edge. Null gives an invalid date, but the number 0 is a real moment, the epoch itself. A reader that tested the converted number instead of the JSON null would merge the two. I fill "startsAt": 0 right after the null and expect a valid date at 0 milliseconds, so that such a shortcut fails the test.

For writing, a fully set lesson should give videoBytes as the number 5000000000, startsAt as 1700000000.5 and settings as an object. A default Lesson should leave out title, startsAt and settings, yet still write videoBytes, because an integer has no unset state and its writer always inserts the key. Once settings is set to a null QJsonValue, the key must appear and hold null. Here contains() has to come with isNull(), so that the presence of the key is stated as plainly as its value.

The last case maps a list. Mapper::toJsonArray is the one Mapper shorthand that these tests do not call directly, and it is the counterpart of listFromJson. I convert two lessons, one with values and one left at its defaults, and read them back. The second must come back with an invalid date and an undefined settings, which holds only if the writer really left those keys out. An empty list should give an empty array. Putting the same list on a Course and checking the written lessons key covers the write side of the new array binding.

Nothing outside the tests has to change, because all the behaviour I rely on is already in the mapper. The comment at the top does need updating, since it counts three schemas and lists what the tests cover. I avoid EXPECT_EQ on whole QJsonValue objects and compare through accessors such as toDouble() and toString(), because a failure then prints a readable number or text. The Course comparisons elsewhere in the suite should be unaffected, as an extra empty list on Course only adds an empty lessons array to its JSON.

@@ -1,9 +1,9 @@
 /*
  * Tests for kit::Mapper, which fills plain structs from JSON objects. Each type has a ModelSchema
  * that binds JSON keys to member pointers, with nested() for a sub-model and array() for a list of
- * models. The three schemas below describe a small course record. The tests cover renamed keys,
- * conversion from strings and numbers, null and missing keys, whole-array mapping, and conversion
- * back to JSON.
+ * models. The four schemas below describe a small course record. The tests cover renamed keys,
+ * conversion from strings and numbers, 64-bit integers, dates, raw JSON values, null and missing
+ * keys, whole-array mapping, and conversion back to JSON.
  */
 #include "platform/core/data/ModelMapper.h"
 
@@ -32,6 +32,23 @@
     static const kit::ModelSchema<Tag>& schema()
     {
         static const auto s = kit::ModelSchema<Tag>().field("name", &Tag::name);
+        return s;
+    }
+};
+
+struct Lesson {
+    QString title;
+    qint64 videoBytes = 0;
+    QDateTime startsAt;
+    // Starts undefined, which toJson leaves out; a default QJsonValue is null and would be written.
+    QJsonValue settings = QJsonValue(QJsonValue::Undefined);
+    static const kit::ModelSchema<Lesson>& schema()
+    {
+        static const auto s = kit::ModelSchema<Lesson>()
+                                  .field("title", &Lesson::title)
+                                  .field("videoBytes", &Lesson::videoBytes)
+                                  .field("startsAt", &Lesson::startsAt)
+                                  .field("settings", &Lesson::settings);
         return s;
     }
 };
@@ -45,6 +62,7 @@
     double price = 0;
     Host host;
     QList<Tag> tags;
+    QList<Lesson> lessons;
     static const kit::ModelSchema<Course>& schema()
     {
         // Two JSON keys differ from the member names: id fills ID and description fills
@@ -57,7 +75,8 @@
                                   .field("free", &Course::free)
                                   .field("price", &Course::price)
                                   .nested("host", &Course::host)
-                                  .array("tags", &Course::tags);
+                                  .array("tags", &Course::tags)
+                                  .array("lessons", &Course::lessons);
         return s;
     }
 };
@@ -111,6 +130,58 @@
     EXPECT_FALSE(empty.free);
 }
 
+TEST(ModelMapper, FillsWideIntegerDateAndRawFields)
+{
+    // The first videoBytes is past the range of int; startsAt is in seconds since the epoch.
+    const Course c = kit::Mapper::fromJson<Course>(object(R"({
+        "lessons": [
+            {"title": "Intro", "videoBytes": 5000000000, "startsAt": 1700000000.5,
+             "settings": {"speed": 1.5, "captions": ["en", "zh"]}},
+            {"videoBytes": "4096", "startsAt": "1700000000", "settings": "7"},
+            {"settings": 7}
+        ]
+    })"));
+    ASSERT_EQ(c.lessons.size(), 3);
+    EXPECT_EQ(c.lessons[0].title, "Intro");
+    EXPECT_EQ(c.lessons[0].videoBytes, 5000000000LL);
+    EXPECT_EQ(c.lessons[0].startsAt.toMSecsSinceEpoch(), 1700000000500LL); // the half second is kept
+    const QJsonObject settings = c.lessons[0].settings.toObject();
+    EXPECT_DOUBLE_EQ(settings.value("speed").toDouble(), 1.5);
+    EXPECT_EQ(settings.value("captions").toArray().size(), 2);
+
+    EXPECT_EQ(c.lessons[1].videoBytes, 4096);
+    EXPECT_EQ(c.lessons[1].startsAt.toMSecsSinceEpoch(), 1700000000000LL);
+    // A raw field keeps the JSON type: "7" stays text and 7 stays a number.
+    EXPECT_TRUE(c.lessons[1].settings.isString());
+    EXPECT_TRUE(c.lessons[2].settings.isDouble());
+
+    EXPECT_TRUE(c.lessons[2].title.isNull());
+    EXPECT_EQ(c.lessons[2].videoBytes, 0);
+    EXPECT_FALSE(c.lessons[2].startsAt.isValid());
+}
+
+TEST(ModelMapper, NullAndMissingKeysForWideIntegerDateAndRawFields)
+{
+    Lesson lesson;
+    lesson.videoBytes = 10;
+    lesson.startsAt = QDateTime::fromMSecsSinceEpoch(1000);
+    lesson.settings = QJsonValue(true);
+    kit::Mapper::fill(lesson, QJsonObject());
+    EXPECT_EQ(lesson.videoBytes, 10);
+    EXPECT_EQ(lesson.startsAt.toMSecsSinceEpoch(), 1000);
+    EXPECT_TRUE(lesson.settings.toBool());
+
+    kit::Mapper::fill(lesson, object(R"({"videoBytes": null, "startsAt": null, "settings": null})"));
+    EXPECT_EQ(lesson.videoBytes, 0);
+    EXPECT_FALSE(lesson.startsAt.isValid());
+    EXPECT_TRUE(lesson.settings.isNull()); // null is kept as null, not undefined
+
+    // Zero is the epoch itself, a valid date, unlike null.
+    kit::Mapper::fill(lesson, object(R"({"startsAt": 0})"));
+    EXPECT_TRUE(lesson.startsAt.isValid());
+    EXPECT_EQ(lesson.startsAt.toMSecsSinceEpoch(), 0);
+}
+
 TEST(ModelMapper, ArrayToModels)
 {
     const QList<Tag> tags = kit::Mapper::listFromJson<Tag>(
@@ -122,6 +193,42 @@
     // An object without the key leaves the name null, not empty.
     EXPECT_TRUE(tags[2].name.isNull());
     EXPECT_TRUE(kit::Mapper::listFromJson<Tag>(QJsonArray()).isEmpty());
+}
+
+TEST(ModelMapper, WideIntegerDateAndRawFieldsGoToJsonAndBack)
+{
+    // Only the integer has no unset state, so it is the one key a default lesson writes.
+    Lesson unset;
+    const QJsonObject bare = kit::Mapper::toJson(unset);
+    EXPECT_TRUE(bare.contains("videoBytes"));
+    EXPECT_EQ(bare.size(), 1);
+    unset.settings = QJsonValue();
+    const QJsonObject withNull = kit::Mapper::toJson(unset);
+    EXPECT_TRUE(withNull.contains("settings"));
+    EXPECT_TRUE(withNull.value("settings").isNull());
+
+    Lesson lesson;
+    lesson.videoBytes = 5000000000LL;
+    lesson.startsAt = QDateTime::fromMSecsSinceEpoch(1700000000500LL);
+    lesson.settings = object(R"({"speed": 1.5})");
+    Course c;
+    c.lessons = {lesson, Lesson()};
+    const QJsonArray a = kit::Mapper::toJsonArray(c.lessons);
+    ASSERT_EQ(a.size(), 2);
+    const QJsonObject first = a.at(0).toObject();
+    EXPECT_DOUBLE_EQ(first.value("videoBytes").toDouble(), 5000000000.0);
+    EXPECT_DOUBLE_EQ(first.value("startsAt").toDouble(), 1700000000.5);
+    EXPECT_TRUE(first.value("settings").isObject());
+    EXPECT_EQ(kit::Mapper::toJson(c).value("lessons").toArray().size(), 2);
+
+    const QList<Lesson> back = kit::Mapper::listFromJson<Lesson>(a);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].videoBytes, lesson.videoBytes);
+    EXPECT_EQ(back[0].startsAt.toMSecsSinceEpoch(), 1700000000500LL);
+    EXPECT_DOUBLE_EQ(back[0].settings.toObject().value("speed").toDouble(), 1.5);
+    EXPECT_FALSE(back[1].startsAt.isValid());
+    EXPECT_TRUE(back[1].settings.isUndefined());
+    EXPECT_TRUE(kit::Mapper::toJsonArray(QList<Lesson>()).isEmpty());
 }
 
 TEST(ModelMapper, ModelBackToDictionaryUsesJsonKeysAndLeavesOutUnsetText)
